CreateApplication and SetConfiguration interleave two jobs: working out what the command bytes say, and deciding what the card does with them. The parameter layout of CreateApplication sits in the middle of the access, duplicate and count checks. SetConfiguration spells its options as bare numbers in two separate switches, and the size of the default key has to agree between them. Rework both so that the byte layout can be read and changed in one place, apart from the card's state. Each command must keep its present results, status codes and order of checks.

CreateApplication currently checks the selected level and the access rule, then unpacks the parameter bytes, and then goes on to compare the result with the applications already on the card. The unpacking is the longest stretch of the three, and it has its own early returns for LengthError and ParameterError. A reader who only wants to know what a valid parameter string looks like has to pick it out from checks about the card.

SetConfiguration has a similar problem in a different form. One switch turns the option into a data length, with 1 for option 00, 25 for option 01 and the first deciphered byte for option 02. A second switch, after the checksum test, stores the data and again uses the raw numbers 0x00 and 0x01, with the ATS handled under default. The 25 in the first switch and the 24 in the second describe the same layout, but nothing in the code ties them together.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The gain is that the wire layout becomes a function of the bytes alone. Both commands then read as a sequence of decisions about the card, and a later layout change has one obvious home.

For CreateApplication I put the decoding into a file-local function, ParseApplication, which takes the parameter span and gives back an optional Application. When there is none, an out parameter named refusal carries the status. The class already uses that convention in SelectedFile, so the shape is familiar. The function does not touch picc_, selected_ or session_, which is the separation I am after.

I considered making it a private member of DesfireApp, but that needs a declaration in the class, and the function uses nothing from the class. The unnamed namespace at the top already holds the constants of this code, so it is the natural place. One consequence is that the function has to write card::desfire::Status in full, because the short name Status is a private alias inside the class.

The order of the parameter checks matters, because a command can be wrong in two ways at once. Today fewer than 5 bytes gives LengthError first, then a bad crypto, key count or zero AID gives ParameterError, and only then is the tail length examined. ParseApplication keeps that order by starting with refusal set to LengthError and switching it to ParameterError only for the middle check.

The tail can be written more simply than it is now. The present code accepts a total of 5 bytes, refuses 6, accepts 7 to 23 when the application has ISO file IDs, and requires exactly 5 otherwise. Once the 5 header bytes are taken off, an empty remainder is always fine. A non-empty remainder needs ISO file IDs and between 2 and 18 bytes, which is a FID plus a name of 0 to 16 bytes. These are the same sets of lengths.

Take the parameters 01 00 00 0F 21 10. The key count is 1 and the 0x20 bit asks for ISO file IDs. The crypto bits are zero, which ParseKeyCrypto probably reads as DES and accepts. Today the size of 6 leads to LengthError. In the new form the remainder is the single byte 10, which is shorter than a FID, so the answer is again LengthError. With E1 appended, both forms produce FID 0xE110 and an empty DF name.

Now change the fifth byte of the 6-byte example from 21 to 20, so that the key count is 0. The tail is still half a FID, yet today's answer is ParameterError, because the key count is tested before the tail. The new function also stops at the key count and reports ParameterError. This is the case I would most expect a careless reordering to break.

Back in CreateApplication, the access checks still run before any decoding, so an unauthenticated caller who sends a malformed command still gets AuthenticationError when free creation is off. The clash loop stays where it is, because it compares against the applications on the card and is not a matter of layout. I keep the local names app and keyCount so that the rest of the function can go on using them. The key count is masked out of keySettings2 once more there, after its range has been checked.

For SetConfiguration I give the three options names and put the length rule into ConfigurationLength, which returns nullopt for an option it does not know. The caller turns that into ParameterError at the same point as today, after Decipher has run. I do not want to reject an unknown option any earlier. The cryptogram would then not be deciphered, and for an EV1 session, which carries one IV from command to command, that could alter what follows.

The second switch uses the same names, and kDefaultKeyLength ties the two halves of option 01 together. ConfigurationLength returns that constant plus one, and the storing branch copies that many bytes and reads the version from the byte after them. For option 01 the length is 25 before and after, and the version still comes from index 24. Option 02 with a first byte of 06 still has length 6, and option 03 still ends in ParameterError. The ATS branch no longer needs to be the default, since an unknown option has already returned by then.

I thought about going further and having the decoder return a complete configuration value for each option, with a separate step to store it. That would mean a new type with three alternatives, or a copy of each field, for three short branches. It would also tempt me to move the ATS range test ahead of the checksum, whereas today an ATS length outside 2 to 20 with a valid checksum gives ParameterError only after the checksum has passed. Leaving the storing branches in the command keeps that order plain.

Tests should pin down the boundaries instead of the new functions, which are local to this code. For CreateApplication I would send totals of 4, 5, 6, 7, 23 and 24 bytes with ISO file IDs, 5 and 7 bytes without them, and the input that has both a zero key count and half a FID. For SetConfiguration I would cover each known option once, an unknown option, and a default key whose version byte differs from its key bytes, so that an offset mistake shows up. All of these should give the same results before and after the rewrite.

@@ -2,6 +2,8 @@
 // The PICC-level commands: version, applications, format, free memory and
 // the EV1 configuration.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "card/crc.h"
 #include "card/little_endian.h"
@@ -18,6 +20,58 @@
 constexpr uint8_t kBatch[] = {0x54, 0x4C, 0x56, 0x52, 0x4E};
 constexpr uint8_t kWeek = 0x12;
 constexpr uint8_t kYear = 0x26;
+
+// The options of SetConfiguration.
+constexpr uint8_t kOptionFlags = 0x00;
+constexpr uint8_t kOptionDefaultKey = 0x01;
+constexpr uint8_t kOptionAts = 0x02;
+// The key bytes of option 01; the key version follows them.
+constexpr size_t kDefaultKeyLength = 24;
+
+// The application that the parameters of CreateApplication describe, without its keys: the AID (3
+// bytes), key settings and key settings 2, then with ISO file IDs perhaps a FID (2 bytes) and a DF
+// name. With none, `refusal` says why (LENGTH_ERROR or PARAMETER_ERROR).
+std::optional<Application> ParseApplication(std::span<const uint8_t> p, card::desfire::Status& refusal) {
+    refusal = card::desfire::Status::LengthError;
+    if (p.size() < 5) {
+        return std::nullopt;
+    }
+    Application app;
+    app.aid = card::LittleEndian(p.first(3));
+    app.keySettings = p[3];
+    app.keySettings2 = p[4];
+    const auto crypto = ParseKeyCrypto(app.keySettings2);
+    // The low bits of key settings 2 give the key count, which must lie between 1 and
+    // kMaxKeysPerApplication.
+    const size_t keyCount = app.keySettings2 & ks2::kKeyCountMask;
+    if (!crypto || keyCount == 0 || keyCount > card::desfire::kMaxKeysPerApplication || app.aid == 0) {
+        refusal = card::desfire::Status::ParameterError;
+        return std::nullopt;
+    }
+    app.crypto = *crypto;
+    const auto iso = p.subspan(5);
+    if (iso.empty()) {
+        return app;
+    }
+    // Only ISO file IDs allow more: a whole FID and a name of up to 16 bytes.
+    if (!app.IsoFileIds() || iso.size() < 2 || iso.size() > 2 + 16) {
+        return std::nullopt;
+    }
+    app.isoFid = static_cast<uint16_t>(card::LittleEndian(iso.first(2)));
+    app.dfName.assign(iso.begin() + 2, iso.end());
+    return app;
+}
+
+// The length of an option's data in the deciphered bytes (not empty); nullopt for an unknown
+// option. An ATS starts with its own length, the TL byte, which counts itself.
+std::optional<size_t> ConfigurationLength(uint8_t option, std::span<const uint8_t> plain) {
+    switch (option) {
+    case kOptionFlags: return 1;
+    case kOptionDefaultKey: return kDefaultKeyLength + 1;
+    case kOptionAts: return plain[0];
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // Answers in three parts: the 7 hardware bytes, the 7 software bytes, then the remaining 14 (UID,
@@ -111,8 +165,8 @@
     return Reply{};
 }
 
-// Parameters are the AID (3 bytes), key settings and key settings 2. With ISO file IDs, a FID (2
-// bytes) and a DF name of up to 16 bytes may follow.
+// The level and the access rule are checked first, then the parameters by themselves
+// (ParseApplication), and last the parameters against the applications on the card.
 DesfireApp::Reply DesfireApp::CreateApplication(std::span<const uint8_t> p) {
     if (selected_) {
         return Fail(Status::PermissionDenied);
@@ -121,34 +175,13 @@
     if ((picc_.keySettings & ks::kFreeCreateDelete) == 0 && !MasterAuthenticated()) {
         return Fail(Status::AuthenticationError);
     }
-    if (p.size() < 5) {
-        return Fail(Status::LengthError);
-    }
-    Application app;
-    app.aid = card::LittleEndian(p.first(3));
-    app.keySettings = p[3];
-    app.keySettings2 = p[4];
-    const auto crypto = ParseKeyCrypto(app.keySettings2);
-    // The low bits of key settings 2 give the key count, which must lie between 1 and
-    // kMaxKeysPerApplication.
+    Status refusal = Status::Ok;
+    auto parsed = ParseApplication(p, refusal);
+    if (!parsed) {
+        return Fail(refusal);
+    }
+    Application& app = *parsed;
     const size_t keyCount = app.keySettings2 & ks2::kKeyCountMask;
-    if (!crypto || keyCount == 0 || keyCount > card::desfire::kMaxKeysPerApplication || app.aid == 0) {
-        return Fail(Status::ParameterError);
-    }
-    app.crypto = *crypto;
-    if (app.IsoFileIds()) {
-        // The accepted lengths are 5 (no FID), and 7 (FID, no name) up to 23 (FID and a 16-byte
-        // name). A length of 6 would hold only half a FID.
-        if (p.size() == 6 || p.size() > 7 + 16) {
-            return Fail(Status::LengthError);
-        }
-        if (p.size() >= 7) {
-            app.isoFid = static_cast<uint16_t>(card::LittleEndian(p.subspan(5, 2)));
-            app.dfName.assign(p.begin() + 7, p.end());
-        }
-    } else if (p.size() != 5) {
-        return Fail(Status::LengthError);
-    }
     // A clash on AID, on a non-empty DF name or on a FID is checked before the count limit. A
     // duplicate therefore reports DuplicateError even on a full card.
     for (const auto& other : picc_.applications) {
@@ -253,15 +286,11 @@
     if (!plain) {
         return Fail(Status::LengthError);
     }
-    // The length of the configuration data is 1 for option 00 and 25 for option 01 (24 key bytes
-    // plus a version). For option 02 it is the ATS's own TL byte, which counts itself.
-    size_t length = 0;
-    switch (option) {
-    case 0x00: length = 1; break;
-    case 0x01: length = 25; break;
-    case 0x02: length = (*plain)[0]; break;
-    default: return Fail(Status::ParameterError);
-    }
+    const auto dataLength = ConfigurationLength(option, *plain);
+    if (!dataLength) {
+        return Fail(Status::ParameterError);
+    }
+    const size_t length = *dataLength;
     // The checksum is CRC_A of 2 bytes under a legacy session and CRC32 of 4 bytes under EV1.
     const size_t crcLength = session_.Active() == Scheme::Legacy ? 2 : 4;
     // The ATS may be followed by 80 after its checksum.
@@ -275,17 +304,17 @@
         return Fail(Status::IntegrityError);
     }
     switch (option) {
-    case 0x00:
+    case kOptionFlags:
         // Both settings are for good: neither bit can be cleared again.
         picc_.formatDisabled = picc_.formatDisabled || ((*plain)[0] & 0x01) != 0;
         picc_.randomUid = picc_.randomUid || ((*plain)[0] & 0x02) != 0;
         break;
-    case 0x01:
-        // The first 24 deciphered bytes become the default key, and byte 24 becomes its version.
-        picc_.defaultKey.assign(plain->begin(), plain->begin() + 24);
-        picc_.defaultKeyVersion = (*plain)[24];
+    case kOptionDefaultKey:
+        // The key bytes come first, and the byte after them is the key's version.
+        picc_.defaultKey.assign(plain->begin(), plain->begin() + kDefaultKeyLength);
+        picc_.defaultKeyVersion = (*plain)[kDefaultKeyLength];
         break;
-    default:
+    case kOptionAts:
         // The ATS length is checked only after its checksum, so a bad length with a good CRC gives
         // ParameterError.
         if (length < 2 || length > 20) {
